The JSON document does not treat bad UTF-8 the same way everywhere. A string that ends in a cut-off sequence such as E3 81 gets one U+FFFD per bad byte from `textForm()` and `putText()`, but a single U+FFFD when it reaches `dump()` unconverted. The same bytes therefore read differently depending on how they entered the document. `dump()` should replace bad bytes in string values and object keys, at any depth, exactly as `textForm()` does. It must lose no member, and a document whose text is already valid must come out byte for byte as today.

There are two replacement rules at work here. `textForm()` emits U+FFFD for a bad byte and then advances by exactly one byte, and its comment states the consequence: E3 81 at the end of a string gives two replacement characters. `dump()` does not use that function. It passes the value to nlohmann's serializer with `error_handler_t::replace`, so the library decides how many replacement characters a broken sequence is worth.

The library counts differently. Its decoder collects bytes as long as they could still form a sequence, and when the sequence breaks or the string ends, it writes one U+FFFD for everything collected so far. For a lone bad byte such as FF the two rules agree, which makes the difference easy to miss. For a truncated multi-byte sequence they do not.

Take a `Json` string holding E3 81. Today `textForm()` on those bytes gives two U+FFFD, while `dump()` on the string gives a quote, one U+FFFD and a quote. With F0 9F 98 followed by an exclamation mark, `textForm()` gives three replacement characters before the mark and `dump()` gives one. What I want from `dump()` is two in the first case and three in the second.

The rule to keep is the per-byte one. `putText()` already puts it into documents for paths, names and failure reasons, so changing `textForm()` to match the library would alter the strings that users get now. Moving `dump()` over touches only strings that were never converted, and those should be rare.

No setting of the library's `dump()` selects per-byte replacement: the handler can throw, replace or drop bytes. The bad strings therefore have to be converted before the library sees them. One way is to copy the whole document with each string and key passed through `textForm()`, then serialize the copy. That fails for keys. Two keys, 'a' followed by FF and 'a' followed by FE, both convert to 'a' and U+FFFD, and inserting them into a new object by key would merge two members into one. The library writes both members today, and losing one would be worse than the inconsistency I am fixing.

So I write the containers directly where conversion is needed. A recursive `writeValue()` emits brackets, braces, commas and colons for arrays and objects, and converts each key or string before giving it to the library for quoting and escaping. Escaping stays the library's job, because there is no reason to own a second implementation of it. Members that end up with equal keys are both written, in their original order.

The compact format is simple enough to reproduce safely. With an indent of -1 the library puts no spaces after commas or colons, and the hand-written containers follow the same layout. Still, I do not want ordinary documents to depend on that. `writeValue()` first asks whether the value holds only valid text, keys included, and if so it gives the whole value to the library with the arguments used today. A valid document thus goes through one library call at the top, and its output is unchanged by construction.

The check runs again at each level on the way down to a bad string, so a document with bad text is scanned about once per level of nesting. These documents are probably only a few levels deep, so I accept that cost in exchange for having the library write every valid subtree in one piece. Numbers, booleans and null count as valid and always take the library path. The check must test for an array before iterating, because a range loop over a scalar `Json` visits the scalar itself and the recursion would never end.

While I am giving the document one replacement rule, I also want it written down in one place. At present `validUtf8()` and `textForm()` each have their own loop over `sequenceAt()`, and `putText()` calls the first and then, for a bad string, the second. I introduce `validRun()`, which measures how far valid sequences extend from a position, and `convert()`, which returns the text together with a flag saying whether it equals the raw bytes. `textForm()` then returns just the text, and `putText()` gets both answers from a single conversion.

`validUtf8()` becomes the question of whether the run from position 0 covers the whole string. The empty string needs no special case, since a run of 0 equals a size of 0. In `convert()`, each round appends the valid run and then, if bytes remain, replaces exactly one byte. That keeps the existing property that a valid sequence directly after a bad byte is still found.

The results of `putText()` must not move. For the path 'a' followed by FF, the present code finds the string invalid, stores 'a' and U+FFFD, and sets "path_hex" to "61ff". Under the new code the run is 1, the byte FF is replaced, the flag becomes false, and the same two keys are set. For a valid string the converted text is the raw text, and the hex key appears only with `alwaysHex`, which the disk name uses. The signatures stay as they are, so the report and printer code compiles as before.

I keep the replace handler in the library call even though it should have nothing left to replace. The library's default handler throws on invalid text, and if its idea of valid UTF-8 ever differed from `sequenceAt()`, a report with a stray replacement character would be better than none at all. The comment there has to say this, because the old one presents the handler as the thing that does the replacing. The comment at the top of the file also needs to name where the rule now lives.

Tests should pin the agreement directly: for several raw strings, `dump(Json(raw))` equals `dump(Json(textForm(raw)))`. Good inputs are E3 81 at the end, E3 81 followed by a letter, a lone FF, and a valid three-byte character right after a bad byte. The E3 81 case should also be checked against two literal U+FFFD between quotes, so that the test does not merely compare the code with itself.

Further cases belong to the container path: a bad string inside an array inside an object, with valid numbers and null beside it, to check commas and order; a bad key; and the two keys ending in FF and FE, where both members must be present. Finally, a document with only valid text, including empty arrays and objects and a character beyond ASCII, should equal the library's own compact output.

@@ -1,11 +1,15 @@
 /*
  * Turns the model's enumerators and texts from outside into what the JSON document can hold. Raw
  * bytes enter through putText(), which stores a valid text form and, where that loses something,
- * the bytes in hex. validUtf8() and textForm() walk a string with the same sequenceAt(), so they
- * agree on which bytes are bad. dump() is the last step and replaces bad bytes in strings that did
- * not come through putText(). No function here keeps state between calls.
+ * the bytes in hex. convert() alone decides what stands in for a bad byte: putText() and textForm()
+ * call it directly, and dump(), the last step, goes through textForm() for keys and strings that
+ * did not come through putText(). So the same bytes read the same wherever they entered. No
+ * function here keeps state between calls.
  */
 #include "tools/json_words.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace d88info::json {
 
@@ -54,37 +58,53 @@
     return length;
 }
 
-}  // namespace
-
-// An empty string is valid, as the loop finds nothing to reject.
-bool validUtf8(const std::string& raw) {
+// How many bytes from `at` on are valid UTF-8 without a break; 0 at a bad byte or at the end.
+std::size_t validRun(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size()) {
+        const std::size_t n = sequenceAt(s, end);
+        if (n == 0) {
+            break;
+        }
+        end += n;
+    }
+    return end - at;
+}
+
+struct Converted {
+    std::string text;   // valid UTF-8
+    bool exact = true;  // whether `text` is the raw bytes unchanged
+};
+
+// The one place that says what becomes of a bad byte.
+Converted convert(const std::string& raw) {
+    Converted result;
+    // A starting size only: each replaced byte grows to three.
+    result.text.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = sequenceAt(raw, at);
-        if (n == 0) {
-            return false;
-        }
-        at += n;
-    }
-    return true;
-}
-
-std::string textForm(const std::string& raw) {
-    std::string text;
-    // A starting size only: each replaced byte grows to three.
-    text.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = sequenceAt(raw, at);
-        if (n == 0) {
-            text += "\xEF\xBF\xBD";
+        const std::size_t run = validRun(raw, at);
+        result.text.append(raw, at, run);
+        at += run;
+        if (at < raw.size()) {
+            result.text += "\xEF\xBF\xBD";
+            result.exact = false;
             // Goes on by a single byte, so a valid sequence right after a bad byte is still found.
             // E3 81 at the end of a string gives two replacement characters, one for each byte.
             ++at;
-        } else {
-            text.append(raw, at, n);
-            at += n;
-        }
-    }
-    return text;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// An empty string is valid, as a run of 0 bytes covers it.
+bool validUtf8(const std::string& raw) {
+    return validRun(raw, 0) == raw.size();
+}
+
+std::string textForm(const std::string& raw) {
+    return convert(raw).text;
 }
 
 std::string hexOf(const std::string& raw) {
@@ -103,18 +123,96 @@
 void putText(Json& object, const std::string& key, const std::string& raw, bool alwaysHex) {
     // Without alwaysHex, a missing "_hex" key means that the text is the raw bytes exactly. The
     // path 'a' followed by byte 0xFF becomes 'a' and U+FFFD, with "path_hex" set to "61ff".
-    const bool valid = validUtf8(raw);
-    object[key] = valid ? raw : textForm(raw);
-    if (alwaysHex || !valid) {
+    Converted converted = convert(raw);
+    object[key] = std::move(converted.text);
+    if (alwaysHex || !converted.exact) {
         object[key + "_hex"] = hexOf(raw);
     }
 }
 
+namespace {
+
+// Whether every string in `value`, object keys included, is valid UTF-8.
+bool holdsOnlyValidText(const Json& value) {
+    if (value.is_string()) {
+        return validUtf8(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!validUtf8(member.key()) || !holdsOnlyValidText(member.value())) {
+                return false;
+            }
+        }
+    } else if (value.is_array()) {
+        // The test for an array is needed: a loop over a number would visit the number itself.
+        for (const Json& item : value) {
+            if (!holdsOnlyValidText(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `value` as the library writes it, for values that hold only valid text.
+std::string libraryText(const Json& value) {
+    // The -1 keeps the text on one line and false leaves characters beyond ASCII unescaped. The
+    // replace handler should find nothing to do, as it would write one U+FFFD for a whole cut-off
+    // sequence; it is set because the library's default would throw and lose the document.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void writeValue(std::string& out, const Json& value);
+
+void writeArray(std::string& out, const Json& list) {
+    out += '[';
+    bool first = true;
+    for (const Json& item : list) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeValue(out, item);
+    }
+    out += ']';
+}
+
+// Writes the members straight out rather than into a new object: two bad keys can have the same
+// text form, and setting them by key would drop one of the members.
+void writeObject(std::string& out, const Json& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : object.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += libraryText(Json(textForm(member.key())));
+        out += ':';
+        writeValue(out, member.value());
+    }
+    out += '}';
+}
+
+// Takes a value apart only as far as needed to reach the bad strings in it.
+void writeValue(std::string& out, const Json& value) {
+    if (holdsOnlyValidText(value)) {
+        out += libraryText(value);
+    } else if (value.is_string()) {
+        out += libraryText(Json(textForm(value.get_ref<const std::string&>())));
+    } else if (value.is_array()) {
+        writeArray(out, value);
+    } else {
+        writeObject(out, value);
+    }
+}
+
+}  // namespace
+
 std::string dump(const Json& value) {
-    // The -1 keeps the text on one line and false leaves characters beyond ASCII unescaped. With
-    // the replace handler a bad string is written with U+FFFD; the library's default would throw
-    // instead.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    writeValue(out, value);
+    return out;
 }
 
 // kNotWritten leaves the switch and is worded "missing", as is any value outside the enumerators.
